After the scroll bar has moved the plain tablature view, the picture no longer matches its state. The status text scrolls away with the staves instead of staying in its corner. Right, a digit, Shift+F7 and Shift+F9 act on a cursor above the view without bringing it back, and a digit or shift below the view goes unseen too. When a repaint covers several separate rectangles, just the first gets its background, so old cursor outlines can remain. Please make the status text stay put, those keys show the cursor's staff, and repaints leave nothing stale, so the comparison stays fair.

The view has three faults that show up around scrolling, and they feed each other, so I treat them as one problem: what is on screen stops matching `top_`, `cursor_` and `frets_`. The status text drifts, the cursor can be worked on out of sight, and a paint event with more than one rectangle leaves old pixels behind. Since this program exists as a yardstick, a wrong picture also means that it is doing less work than the case asks for.

The status text comes first. `status_` is a `QLabel` created with the view as its parent, and the constructor places it once with `move(4, 2)`. The header comment says that the view scrolls with `QWidget::scroll`, and the two-argument form of that function moves child widgets along with the pixels. If the view scrolls by `dy`, the label therefore ends up at y = 2 + `dy`. `Status()` sets the text and calls `adjustSize()`, but neither of those restores the position.

With the bar moved from 0 to 1, `dy` is minus one `Band`, so the label sits at 2 - `Band`, above the top edge of the view. It returns to its corner when the bar goes back to 0. With the move placed at the end of `Status()`, the label is at (4, 2) again after the same step, provided that the scroll handler calls `Status()` after scrolling, which it probably does and which I have to confirm.

I considered the overload of `scroll` that takes a rectangle, because it leaves children where they are. It would still copy the label's pixels along with the staves, and I would then have to invalidate both the copied text and the label's own area by hand. Letting Qt move the label and then moving it back makes Qt invalidate both areas itself. Once `Status()` owns the position, the `move` in the constructor is redundant, so the coordinates live in one place.

That choice makes the paint fault matter more, because moving the label back tends to produce dirty regions made of several rectangles. In `paintEvent`, each `area` of `event->region()` is filled first, and only then does `setClipRect(area)` run. The clip stays set on the painter for the next iteration. The second fill therefore runs under the clip of the first rectangle, and the rectangles of a `QRegion` do not overlap, so that fill touches no pixel at all.

Take a region with two rectangles, A covering rows 0 to 19 and B covering rows 300 to 399. Today A is filled without a clip, then the clip becomes A, and `fillRect(B, Back)` is cut down to the empty intersection of A and B. The staff lines and the glyph images are still drawn in B, because by then the clip is B. Anything between them, such as the outline of a former cursor, survives. With the clip set before the fill, B is filled under its own clip and starts clean.

I could drop the clip altogether, since Qt already restricts painting to the dirty region. That would be wrong here, because the staff lines are drawn across the width of the view. When two dirty rectangles lie side by side in one staff, the lines drawn for the second would run over glyphs already painted for the first. The clip per rectangle is needed, and it just has to come first. I also move the drawing of a staff and of the cursor into functions of their own, so that the order of clip, fill, staves and cursor can be read at a glance.

The cursor has a smaller flaw of the same family. The test before drawing it is `cursor.intersects(area)`, where `cursor` is the cell, while the outline is drawn from `cursor.adjusted(-1, -1, 0, 0)` and so lies just outside the cell. If a cell has its top at y = 50, the top edge of the outline is on row 49. A dirty rectangle whose last row is 49 wipes that edge and fails the test, so the edge is not drawn again.

I want one rectangle to stand for the outline everywhere. It is the cell grown by one pixel on each side, which is exactly what the Right key already passes to `update`. The intersection test uses it, both updates of the Right key use it, and the drawing uses it with one pixel taken off the right and the bottom, because a one-pixel pen in `drawRect` covers one pixel more than the rectangle's width and height. The outline thus lands on the same pixels as before.

The last fault is the cursor out of view. The Right branch scrolls when `staff >= top_ + visible_`, but it has no answer for a staff above `top_`. Suppose `top_` is 40, `visible_` is 9 and `cursor_` is 5. Right makes `cursor_` 6, whose staff is 0, and 0 >= 49 is false, so the bar stays at 40 and nothing but the status text tells that the cursor has moved. With the second comparison, 0 < 40 holds, the bar goes to 0 and the cursor appears in the first staff.

A digit has no scroll at all today. It writes into `frets_` and updates a cell that may lie outside the widget, so the key seems to do nothing. Shift+F7 and Shift+F9 are similar: with the cursor below the view, `row * Band` reaches or passes `height()`, and the rectangle to update is empty. With the cursor above the view, `row` is negative and the whole view repaints, but the column where the shift starts stays hidden. All these branches need the same step, so I give them one shared function rather than three copies of the comparison.

The order within those branches matters. For the shift, the scroll has to happen before `row` is computed, since `row` depends on `top_`. Scrolling after `frets_` has changed is safe, because the staves before the cursor keep their content and can be copied as pixels, while the cursor's staff and those after it fall within the updated rectangle. For Right, the old outline is invalidated before the scroll, as today, and Qt carries that pending area along with the scrolled content.

The function scrolls as little as it can. A staff above the view becomes the top one, and a staff below becomes the last full one, which is the existing `staff - visible_ + 1`. When the cursor's staff is already in view, neither comparison holds and the bar is left alone, so key presses at a visible cursor cause no additional scroll. The header comment has to follow: it should say that the text keeps its place, that these keys bring the cursor's staff into view, and that a shift changes the staves from the cursor on.

A check should pin down the label position after scrolling down and back, and the value of the bar after Right, a digit and each shift with the cursor both above and below the view. It should also cover the unchanged bar when the cursor is visible. For painting, I would grab the window after Right crosses from column 31 of the last staff in view to the next staff, and compare it with a grab after a full `update()`. The two images should be equal, with a single cursor outline in each.

@@ -5,12 +5,15 @@
 // columns, a cursor cell and a line of text over the view; a QScrollBar at its right holds the
 // top staff. Painting is plain QPainter: a fill, the staff lines and one pre-drawn image per
 // fret number, for what the paint event asks.
-//   - the arrows and the thumb of the scroll bar scroll the view with QWidget::scroll;
+//   - the arrows and the thumb of the scroll bar scroll the view with QWidget::scroll, while the
+//     line of text keeps its place;
 //   - Right moves the cursor to the next column, and from column 31 of the last staff in view
 //     to the next staff, which the view scrolls to;
 //   - a digit writes that fret at the cursor;
 //   - Shift+F7 moves every note from the cursor on one column later (into the next staff at
-//     the end of one) and Shift+F9 moves them back: every staff in view changes.
+//     the end of one) and Shift+F9 moves them back: every staff in view from the cursor on
+//     changes.
+// These keys scroll to the staff of the cursor first if the scroll bar has left it out of view.
 // It links QtWidgets only; its arguments (qf300's document) are not read.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -47,7 +50,6 @@
             glyphs_.push_back(glyph);
         }
         status_ = new QLabel(this);
-        status_->move(4, 2);
         status_->setForegroundRole(QPalette::Highlight);
     }
     void SetBar(QScrollBar* bar) {
@@ -71,45 +73,27 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         for (const QRect& area : event->region()) {
+            // The clip comes first: the one left by the rectangle before would keep the fill out.
+            painter.setClipRect(area);
             painter.fillRect(area, Back);
-            painter.setClipRect(area);
-            for (int row = area.top() / Band; row * Band <= area.bottom(); ++row) {
-                const int staff = top_ + row;
-                if (staff >= Staves)
-                    break;
-                const int y0 = row * Band;
-                painter.setPen(QColor(128, 128, 128));
-                for (int s = 0; s < Strings; ++s)
-                    painter.drawLine(Left - 6, y0 + FirstLine + LineGap * s, width() - 10,
-                                     y0 + FirstLine + LineGap * s);
-                for (int c = 0; c < Columns; ++c)
-                    for (int s = 0; s < Strings; ++s) {
-                        const QRect cell = Cell(staff, c, s);
-                        if (cell.intersects(area))
-                            painter.drawImage(cell.topLeft(),
-                                              glyphs_[std::size_t(At(staff, c, s))]);
-                    }
-            }
-            const QRect cursor = Cell(cursor_ / Columns, cursor_ % Columns, 0);
-            if (cursor.intersects(area)) {
-                painter.setPen(Qt::blue);
-                painter.drawRect(cursor.adjusted(-1, -1, 0, 0));
-            }
+            for (int row = area.top() / Band; row * Band <= area.bottom(); ++row)
+                if (top_ + row < Staves)
+                    PaintStaff(painter, area, top_ + row);
+            PaintCursor(painter, area);
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         const int at = cursor_ * Strings;
         if (key == Qt::Key_Right && cursor_ + 1 < Staves * Columns) {
-            update(Cell(cursor_ / Columns, cursor_ % Columns, 0).adjusted(-1, -1, 1, 1));
+            update(CursorRect());
             ++cursor_;
-            const int staff = cursor_ / Columns;
-            if (staff >= top_ + visible_)
-                bar_->setValue(staff - visible_ + 1);
-            update(Cell(staff, cursor_ % Columns, 0).adjusted(-1, -1, 1, 1));
+            ShowCursor();
+            update(CursorRect());
             Status();
         } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             frets_[std::size_t(at)] = key - Qt::Key_0;
+            ShowCursor();
             update(Cell(cursor_ / Columns, cursor_ % Columns, 0));
         } else if ((key == Qt::Key_F7 || key == Qt::Key_F9) &&
                    (event->modifiers() & Qt::ShiftModifier)) {
@@ -120,6 +104,7 @@
                 frets_.erase(frets_.begin() + at, frets_.begin() + at + Strings);
                 frets_.insert(frets_.end(), Strings, 0);
             }
+            ShowCursor(); // before row, which depends on top_
             const int row = cursor_ / Columns - top_;
             update(QRect(0, row * Band, width(), height() - row * Band));
         } else {
@@ -144,6 +129,41 @@
                              .arg(Staves)
                              .arg(cursor_ % Columns + 1));
         status_->adjustSize();
+        // QWidget::scroll moves the children of the view with its pixels: put the text back.
+        status_->move(4, 2);
+    }
+    // All that the outline of the cursor covers: its cell and one pixel around it.
+    QRect CursorRect() const {
+        return Cell(cursor_ / Columns, cursor_ % Columns, 0).adjusted(-1, -1, 1, 1);
+    }
+    // Scrolls no further than it takes to have the staff of the cursor in view.
+    void ShowCursor() {
+        const int staff = cursor_ / Columns;
+        if (staff < top_)
+            bar_->setValue(staff);
+        else if (staff >= top_ + visible_)
+            bar_->setValue(staff - visible_ + 1);
+    }
+    void PaintStaff(QPainter& painter, const QRect& area, int staff) const {
+        const int y0 = (staff - top_) * Band;
+        painter.setPen(QColor(128, 128, 128));
+        for (int s = 0; s < Strings; ++s)
+            painter.drawLine(Left - 6, y0 + FirstLine + LineGap * s, width() - 10,
+                             y0 + FirstLine + LineGap * s);
+        for (int c = 0; c < Columns; ++c)
+            for (int s = 0; s < Strings; ++s) {
+                const QRect cell = Cell(staff, c, s);
+                if (cell.intersects(area))
+                    painter.drawImage(cell.topLeft(), glyphs_[std::size_t(At(staff, c, s))]);
+            }
+    }
+    void PaintCursor(QPainter& painter, const QRect& area) const {
+        const QRect outline = CursorRect();
+        if (!outline.intersects(area))
+            return;
+        painter.setPen(Qt::blue);
+        // The pen covers one pixel more than the rectangle at the right and the bottom.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
     }
     std::vector<int> frets_; // by staff, column and string
     std::vector<QImage> glyphs_;
